The pool tests do not check what happens to a large buffer that serves a smaller request and is then returned. Cover that case: the buffer must keep counting at its full size, otherwise the pool would allocate needlessly and misreport freed memory.

A buffer request may be served by a cached buffer that is larger than requested, so the size of the request and the size of the buffer can differ. The pool stores the key with each object it makes and reads that key again on release, so a returned buffer should go back under its own size. The tests do not pin this down. The neighbouring check with 9 MB, for example, only covers a request that no cached buffer can serve, so it gets a new buffer with id 3.

The mistake to guard against is caching the returned buffer under the size of the last request. With one 8 MB buffer cached, a request for 3 MB gets id 1. If the buffer then went back as 3 MB, the next 8 MB request would find nothing large enough and get id 2. With the correct behaviour it gets id 1 again, and the ledger still shows one object made. Purge(1) checks the same size from the accounting side: it has to report 8 MB, not 3 MB.

Each step needs the id of the serving object, and the object must be back in the pool before the next step. I put this in a small fixture member, IdServing, next to Cache. It reads the id through a temporary pointer, so the release happens before the call returns. Cache alone is not enough, because it does not tell which object served the request. Holding the pointer in a local variable would need an explicit reset after each request.

The test belongs to SmallestLargerPool, because EqualKeyPool only hands out an object whose key equals the request, so the two sizes cannot differ there. The second request is exactly 8 MB on purpose: it is the largest size the buffer can serve, so any smaller recorded size would fail. The pool itself needs no change.

@@ -63,6 +63,10 @@
     // order of declaration.
     boost::shared_ptr<Pool> pool = Pool::Create(manager);
     const Ledger& ledger() const { return *manager.ledger; }
+
+    // The id of the object that serves a request for size. The pointer is a temporary, so the
+    // object is back in the pool when this returns.
+    int IdServing(int size) { return pool->Acquire({size})->id; }
 
     // Acquires one object per size, then releases them in the same order.
     void Cache(std::initializer_list<int> sizes) {
@@ -86,6 +90,19 @@
     const auto smaller = f.pool->Acquire({3 * kMB});
     EXPECT_EQ(smaller->id, 1) << "the 4 MB buffer";
     EXPECT_EQ(f.pool->Acquire({9 * kMB})->id, 3) << "nothing cached is large enough";
+}
+
+TEST(FixedSizePoolTest, BufferKeepsItsOwnSizeAfterServingASmallerRequest) {
+    PoolFixture<SmallestLargerPool> f;
+    f.Cache({8 * kMB});
+    EXPECT_EQ(f.IdServing(3 * kMB), 1) << "the 8 MB buffer";
+    // Had the buffer gone back as a 3 MB one, this request would need a new buffer with id 2.
+    EXPECT_EQ(f.IdServing(8 * kMB), 1) << "still large enough for 8 MB";
+    EXPECT_EQ(f.ledger().made, 1);
+    EXPECT_EQ(f.pool->GetCachedCount(), 1u);
+    // The bytes freed are those the buffer holds, not those last asked for.
+    EXPECT_EQ(f.pool->Purge(1), static_cast<std::uint64_t>(8 * kMB));
+    EXPECT_EQ(f.ledger().destroyed, std::vector<int>{1});
 }
 
 TEST(FixedSizePoolTest, ReleasedBufferDisplacesOnlyASmallerOne) {
